In PlatformSyncSwapsToRefresh, each lookup of a WGL extension function spells out the pointer type in its own reinterpret_cast around an untyped address, which buries the function name and repeats the same conversion. Make these lookups shorter and uniform so they are easier to read, without changing behaviour.

PlatformSyncSwapsToRefresh looks up three driver functions by name: wglGetExtensionsStringARB, wglGetExtensionsStringEXT and wglSwapIntervalEXT. The local lambda `address` does only half of the conversion: it turns the result of wglGetProcAddress into a void*. Each of the three call sites then adds a reinterpret_cast to ExtensionsArb, ExtensionsExt or SwapInterval. The same two-step cast is therefore split between the lambda and its callers, and the lookup of the EXT function is long enough to wrap inside its else-if condition.

I want one step that takes the wanted pointer type and the name and returns a typed pointer. The type has to be given explicitly, because nothing in the arguments reveals it. A lambda with a template parameter would be awkward to call that way, so I use a small function template, DriverFunction, in the anonymous namespace, where it stays private to this source file. The three pointer aliases stay local to PlatformSyncSwapsToRefresh, since they serve as template arguments there. I keep the intermediate void*, because some compilers warn about a direct cast from the PROC that wglGetProcAddress returns to an unrelated function type.

The null case matters most. If the driver has no wglGetExtensionsStringARB, wglGetProcAddress gives null. Today `address` passes that on as a null void*, the cast to ExtensionsArb is null as well, and the else-if tries the EXT name. With DriverFunction<ExtensionsArb> the same null comes back, so the same branch is taken. For wglSwapIntervalEXT, a null result still makes the final return false, and a valid pointer is still called with 1 and compared with FALSE.

Callers should notice nothing: start-up uses the boolean answer for its gentle pacing, and that answer follows from the same lookups in the same order. I see no need for a new test, as one would need a driver that lacks particular functions. A Windows build and the existing tests should be enough to check the casts.

@@ -41,6 +41,14 @@
   return SetPixelFormat(AppWindow.WindowDC, index, &requested) != FALSE;
 }
 
+// The driver's function `name` as a pointer of type `Function`; null when the
+// driver has none. Needs a current context.
+template <typename Function>
+Function DriverFunction(const char* name) {
+  // By way of void*: some compilers warn of casts between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
 }  // namespace
 
 bool PlatformCreateContext() {
@@ -74,14 +82,10 @@
   using ExtensionsArb = const char*(WINAPI*)(HDC);
   using ExtensionsExt = const char*(WINAPI*)();
   using SwapInterval = BOOL(WINAPI*)(int);
-  const auto address = [](const char* name) {
-    return reinterpret_cast<void*>(wglGetProcAddress(name));
-  };
   const char* wglExtensions = nullptr;
-  if (const auto arb = reinterpret_cast<ExtensionsArb>(address("wglGetExtensionsStringARB"))) {
+  if (const auto arb = DriverFunction<ExtensionsArb>("wglGetExtensionsStringARB")) {
     wglExtensions = arb(AppWindow.WindowDC);
-  } else if (const auto ext =
-                 reinterpret_cast<ExtensionsExt>(address("wglGetExtensionsStringEXT"))) {
+  } else if (const auto ext = DriverFunction<ExtensionsExt>("wglGetExtensionsStringEXT")) {
     wglExtensions = ext();
   }
   const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -89,6 +93,6 @@
       !ListsExtension(glExtensions, "WGL_EXT_swap_control")) {
     return false;
   }
-  const auto setInterval = reinterpret_cast<SwapInterval>(address("wglSwapIntervalEXT"));
+  const auto setInterval = DriverFunction<SwapInterval>("wglSwapIntervalEXT");
   return setInterval != nullptr && setInterval(1) != FALSE;
 }
